Saving under a name that is a symbolic link destroys the link. FileSave puts a new regular file in the link's place and reports success, while the file the link leads to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. A save should give the linked file its new contents, still complete or not at all, and leave the link alone. If the link cannot be followed, or leads to something other than a regular file, the save should fail with the link untouched. The printed failure should also say where the link leads.

FileSave never writes the target directly. It writes a temporary file beside it and renames that over the path once every byte is written. This protects a settings file from a power cut, but rename acts on the directory entry it is given. If that entry is a symbolic link, rename replaces the link itself, not the file it leads to.

The present lines are not even consistent about this. The permissions come from stat on g.path, and stat follows links, so the mode is copied from the linked file. The rename two steps later ignores that file. The linked file lends its permissions to a copy that then takes the link's place.

Take a root of /media/fat and the name config/settings.cfg, which is a link to /media/usb0/settings.cfg. Today the temporary file is /media/fat/config/settings.cfg.tmp~, and it is renamed over /media/fat/config/settings.cfg. The call returns n. The link is gone, and /media/usb0/settings.cfg still holds the old bytes. Nothing is printed, because by the function's own measure nothing went wrong.

The declared contract is that FileSave writes n bytes as the new contents of the file. For a link, the file is what opening that name would reach, so I want the save to find that place first and do all its work there. In the example the target becomes /media/usb0/settings.cfg, the temporary file becomes /media/usb0/settings.cfg.tmp~, and the rename replaces the linked file. The link in config is never touched.

The simplest alternative is to open a linked name with O_TRUNC and write in place. That would keep the link, but a full disk or a power cut halfway would leave a truncated settings file, which is exactly what the temporary file prevents. Another option is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link crosses to another drive, since rename works only within one file system. The temporary file therefore has to sit beside the resolved target, and the target must be known before save_temp_name runs.

realpath from the standard library looks tempting, but it fails when the final file does not exist. A link to a file not yet written is a reasonable setup, and the first save should create that file where the link says. So I follow the final component by hand with lstat and readlink. Directory components that are links need no work, because the kernel already follows them in every call and the temporary file lands in the same real directory.

Following one link has two cases. Absolute link text replaces the whole path. Relative text is taken from the directory that holds the link, so I keep everything up to the last slash and append the text. With the link text ../shared/settings.cfg, the example path becomes /media/fat/config/../shared/settings.cfg. I leave the dots in place on purpose: if config is itself a link, only the kernel can resolve the parent correctly, and collapsing the text would give a different directory.

The joined path must still fit in kFilePathMax bytes, terminator included. readlink does not terminate its result and silently truncates it at the buffer size. A result that fills the whole buffer may be incomplete, and the same length check refuses it, because a length equal to kFilePathMax already fails the comparison. An overlong result has to be an error, since a shortened path would name some other file.

Links can lead to links, and they can form a loop. I allow 40 links, the limit Linux itself uses, and then give up with ELOOP. A link that names itself is replaced by a regular file today. Under the new rules the save returns 0 and the link stays as it was.

What the links lead to matters as well. If a link ends at a device node or a FIFO, renaming over the resolved path would replace that node, which is worse than losing the link. A directory would refuse the rename only after all the data had been written. So once at least one link has been followed, an existing target must be a regular file, and otherwise the save is refused before any temporary file is created. A name that is not a link skips this check and goes through the same steps as before, with target equal to g.path.

When lstat fails, I let the save go on with the path reached so far. That covers a plain new file and a link to a file that does not exist yet. If the directory is missing, for example because a USB drive is not mounted, opening the temporary file fails and the save returns 0. This is a change a caller can notice: today such a save succeeds by destroying the link. I think failure is right here, because success would mean the settings went somewhere the user did not choose. The root-storage selection already compares FileSave's result with the size it asked for, so it handles a 0.

The messages need some care. Printing only g.path would hide the useful fact in the unmounted-drive case, and printing only the target would hide the name that was asked for. I keep the existing line with g.path and the value -1, and print a second line with the place reached when it differs. For an ordinary file the two strings are equal, so the output is what it is now. Link text comes from outside the program, so it goes through ConsoleText like any other path. A link that cannot be followed is reported as FileSave(link), which separates it from a failed open.

The remaining steps only have to use the same path consistently. The stat for the old permissions, the rename and sync_parent_dir all take target. The last one matters because the renamed entry now lives in the linked file's directory, and that is the directory to flush. The shared buffer g.path keeps the full path of the name as given, so code that looks at it after a save finds what it finds today.

A test should save through an absolute link and a relative one, then check that the link still exists, that the linked file holds the new bytes and its old mode, and that no temporary file remains in either directory. It should also cover a chain of two links and a link to a missing file in an existing directory, where the file is created. The refusals to pin down are a self-referencing link, a link to a directory and a link into a missing directory, each returning 0 with the link unchanged. A save over a plain file belongs beside them to show that the ordinary path behaves as before.

@@ -23,6 +23,9 @@
 constexpr char kSaveTempSuffix[] = ".tmp~";
 // For a target whose name leaves no room for the suffix.
 constexpr char kSaveTempShort[] = ".save.tmp~";
+// Symbolic links FileSave follows from one name before it takes them for a
+// loop; the same limit as the kernel's.
+constexpr int kSaveLinkMax = 40;
 constexpr int kShmMode = O_RDWR | O_CREAT | O_TRUNC;
 // Settings, images and the converted image are data, never programs: new
 // files get read and write for all, less the umask.
@@ -53,6 +56,15 @@
 
 void print_fail(const char* what, const char* path, long long result) {
   printf("%s File:%s, error: %lld.\n", what, ConsoleText(path).c_str(), result);
+}
+
+// A failed save: the path as asked for and, when symbolic links led away from
+// it, the place they led to.
+void print_save_fail(const char* what, const char* target) {
+  print_fail(what, g.path, -1);
+  if (strcmp(target, g.path) != 0) {
+    printf("%s Link to:%s.\n", what, ConsoleText(target).c_str());
+  }
 }
 
 // A closed record never reaches the system calls (descriptor 0 is "closed").
@@ -172,6 +184,55 @@
   }
 }
 
+// Replaces the symbolic link at path (a buffer of kFilePathMax bytes) by the
+// place it names. An absolute link text is the whole new path; a relative one
+// starts from the directory that holds the link. Any ".." in it stays for the
+// kernel to resolve, since that directory may be reached through a link too.
+// Returns 0 with errno set, and path as it was, when that fails.
+int follow_link(char* path) {
+  char text[kFilePathMax];
+  ssize_t len = readlink(path, text, sizeof text);
+  if (len <= 0) return 0;
+  size_t n = static_cast<size_t>(len);
+  size_t keep = 0;
+  if (text[0] != '/') {
+    const char* slash = strrchr(path, '/');
+    if (slash) keep = static_cast<size_t>(slash - path) + 1;
+  }
+  // A text that fills the buffer may have been cut short: refused here too.
+  if (keep + n >= kFilePathMax) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  memcpy(path + keep, text, n);
+  path[keep + n] = 0;
+  return 1;
+}
+
+// The file a save under path has to replace, into out (kFilePathMax bytes):
+// path itself or, when that is a symbolic link, the file it leads to. That
+// file need not exist yet; one that does must be a regular file, so that the
+// rename never takes the place of a device or a FIFO behind a link.
+// Returns 0 with errno set when the links cannot be followed; out then holds
+// the place reached.
+int save_target(char* out, const char* path) {
+  snprintf(out, kFilePathMax, "%s", path);
+  for (int links = 0; links <= kSaveLinkMax; links++) {
+    struct stat st;
+    // Nothing there: a new file. Any other trouble shows when the temporary
+    // file is opened beside it.
+    if (lstat(out, &st) < 0) return 1;
+    if (!S_ISLNK(st.st_mode)) {
+      if (links == 0 || S_ISREG(st.st_mode)) return 1;
+      errno = EINVAL;
+      return 0;
+    }
+    if (!follow_link(out)) return 0;
+  }
+  errno = ELOOP;
+  return 0;
+}
+
 // "config/" + name for the config variants; 0 when it does not fit.
 int cfg_name(char* out, const char* name) {
   int n = snprintf(out, kCfgNameBuf, "config/%s", name);
@@ -369,33 +430,41 @@
 // ---- whole files ---------------------------------------------------------
 
 size_t FileSave(const char* name, const void* buffer, size_t n) {
+  char target[kFilePathMax];
   char temp[kFilePathMax + sizeof kSaveTempShort];
   if (!file_build_path(g.path, sizeof g.path, name)) {
     print_fail("FileSave(open)", name, -1);
     return 0;
   }
-  save_temp_name(temp, sizeof temp, g.path);
+  // A rename onto a symbolic link would replace the link and leave the file
+  // behind it as it was: the save works on the file the link leads to. The
+  // temporary file goes beside that one, as a rename cannot change drives.
+  if (!save_target(target, g.path)) {
+    print_save_fail("FileSave(link)", target);
+    return 0;
+  }
+  save_temp_name(temp, sizeof temp, target);
   int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kNewFileMode);
   if (fd <= 0) {
-    print_fail("FileSave(open)", g.path, fd < 0 ? fd : -1);
+    print_save_fail("FileSave(open)", target);
     return 0;
   }
   // A file replaced keeps the permissions it had.
   struct stat old;
-  if (stat(g.path, &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (stat(target, &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
   size_t done = write_all(fd, buffer, n);
   int closed = close(fd);
   if (done != n || closed < 0) {
-    print_fail("FileSave(write)", g.path, -1);
+    print_save_fail("FileSave(write)", target);
     unlink(temp);
     return 0;
   }
-  if (rename(temp, g.path) < 0) {
-    print_fail("FileSave(rename)", g.path, -1);
+  if (rename(temp, target) < 0) {
+    print_save_fail("FileSave(rename)", target);
     unlink(temp);
     return 0;
   }
-  sync_parent_dir(g.path);
+  sync_parent_dir(target);
   return n;
 }
 
